The frame-image fuzz target promises that the picture shows the buffer's bytes at the documented indexes. However, it takes those indexes from FrameImage::displayIndex, so a mirrored or flipped index still passes. The target should hold displayIndex, the loaded picture and the frame made from that picture to the documented layout itself, so that a wrong orientation stops the run.

showsBuffer asks FrameImage::displayIndex which buffer byte pixel (x, y) shows, checks that the answer lies between 1 and kPixelCount, and compares the pixel with that byte. toImage probably uses the same function to draw the picture, so the expected value and the tested value come from one source. If displayIndex is wrong but stays in range, both sides move together and the comparison still holds. The range check is the only independent statement about the index, and every permutation of 1 to 15744 satisfies it.

The layout is documented for FrameImage as 128(y + 1) - x, with the bottom-left pixel at 15744 and the top-right pixel at 1. I write that formula out once in the fuzz target, with literal 128, and use it as the expected index. Calling FlatImage::displayIndex or PointCloud::bufferIndex instead would not help, because FrameImage::displayIndex forwards to the first, which is computed from the second. Two static_asserts pin the two documented corners, so a slip in the target's own formula fails at compile time.

Suppose displayIndex returned 128y + x + 1, and the buffer held 10 at index 1 and 20 at index 128. For pixel (0, 0) the present lines get index 1, which passes the range check, and a toImage that follows displayIndex draws 10, which equals buffer[1]. With the documented formula the expected index is 128, so the comparison with displayIndex fails at once. That comparison does not depend on the file's content. This matters for an empty file, where every shown byte is 0 and comparing greys alone can never reveal a wrong index.

The round trip has a similar blind spot. It compares the picture that toImage makes of the loaded frame with the picture before, so a layout fault shared by toFrame and toImage cancels out. I therefore also compare the frame's own byte at the documented index with the limited grey. A pixel (5, 0) with grey 255 must be stored as 254 at frame index 123, and a pixel with grey 0 must be stored as 1. The present lines look only at the reloaded pixel. The existing comparison stays, and both now use one limited value. A picture of a single grey still cannot show misplaced bytes in the frame, but any picture with differing limited greys can.

The new checks should hold for the program as it stands. FlatImage::displayIndex reads row 122 - y, and 15744 - (128(122 - y) + x) reduces to 128(y + 1) - x. FrameImage also documents that byte i of a made frame, for i from 1 to 15744, is the pixel that shows index i. The largest index, 15744, is inside a frame of 15745 bytes, so reading the frame there is safe. The range check stays in place, now on the documented index, and the equality check carries it over to displayIndex.

@@ -26,12 +26,27 @@
 
 using Buffer = std::array<std::uint8_t, kFrameBufferSize>;
 
+// The buffer index pixel (x, y) shows, written out from the documented layout and not taken
+// from FrameImage::displayIndex: a check that asks the code under test for the expected index
+// passes for a mirrored or flipped picture too.
+constexpr std::size_t documentedIndex(int x, int y)
+{
+    return 128 * (std::size_t(y) + 1) - std::size_t(x);
+}
+
+// The documented corners: bottom left is the last pixel index, top right is index 1.
+static_assert(documentedIndex(0, FrameImage::kHeight - 1) == FrameImage::kPixelCount);
+static_assert(documentedIndex(FrameImage::kWidth - 1, 0) == 1);
+
+// Whether each pixel is the buffer's byte at its documented index. Stops the run when
+// displayIndex departs from the layout, which an evenly grey picture would not show.
 bool showsBuffer(const QImage &image, const Buffer &buffer)
 {
     for (int y = 0; y < FrameImage::kHeight; ++y) {
         const uchar *line = image.constScanLine(y);
         for (int x = 0; x < FrameImage::kWidth; ++x) {
-            const std::size_t index = FrameImage::displayIndex(x, y);
+            const std::size_t index = documentedIndex(x, y);
+            FUZZ_CHECK(FrameImage::displayIndex(x, y) == index);
             FUZZ_CHECK(index >= 1 && index <= FrameImage::kPixelCount);
             if (line[x] != buffer[index])
                 return false;
@@ -64,8 +79,12 @@
     for (int y = 0; y < FrameImage::kHeight; ++y) {
         for (int x = 0; x < FrameImage::kWidth; ++x) {
             const uchar before = image.constScanLine(y)[x];
-            FUZZ_CHECK(again.constScanLine(y)[x]
-                       == std::clamp(before, FrameImage::kMinGrey, FrameImage::kMaxGrey));
+            const uchar limited =
+                    std::clamp(before, FrameImage::kMinGrey, FrameImage::kMaxGrey);
+            // The frame's own byte first: a layout fault that toFrame and toImage share
+            // cancels out in the picture loaded again.
+            FUZZ_CHECK(static_cast<std::uint8_t>(frame[documentedIndex(x, y)]) == limited);
+            FUZZ_CHECK(again.constScanLine(y)[x] == limited);
         }
     }
 }
